Exported sheets open with each column at the spreadsheet's default width, about eight digits. A timestamp or a longer address therefore shows cut off, and the operator has to drag columns wider before the list can be read.

Make each column wide enough to show its longest text, headings included, up to a sensible maximum so that one very long cell does not push the others off the screen. Chinese, Japanese and Korean text needs about twice the room per character. Columns whose texts already fit should stay as they are. Exporting must still hold only one row in memory.

AddRow writes each cell with worksheet_write_string and does nothing else for the column. No width is set there, so the spreadsheet program falls back to its default, which the library defines as LXW_DEF_COL_WIDTH, 8.43 characters. A cell that needs more is cut at the edge of the next filled cell. An export is a list with several filled columns, so this is the usual case for any column with a date, a time or an address.

The obvious obstacle is that the rows are gone once written. The workbook runs in the library's one-row-in-memory mode, and the previous row leaves for the rows file as soon as the next one begins. A pass over all cells at closing time would have to read that file back and parse it. The width must therefore be worked out while each row passes through AddRow, with only one number per column kept.

That number does not need a new member in the class. The library already keeps the options of each column in col_options, including the width it was last given, and this code already reads the worksheet's fields directly, as ReadyToPack does with optimize_row. I can ask the sheet for the column's present width and call worksheet_set_column only when a text needs more. A column with no options yet counts as having the default width.

Setting a width after rows have been written is safe in this mode. The column widths belong to the head of the sheet, and the library writes the head during packing, while the rows wait in their own file. The rows file hands the packing that head first and then the rows, so a width learned from the last row still lands in front of the first one. Nothing about the rows themselves changes.

The measure has to be better than the length of the string. A column's width is counted in digits of the default font, and a Chinese character takes about two of them. QString also counts UTF-16 units, so a character outside the basic plane counts as two units, and a combining mark counts as one although it takes no room of its own. I measure by code point: two for the wide ranges, zero for non-spacing marks and format characters, one for the rest. This is an estimate, because the font is proportional, so I add one spare character.

Control characters count as zero. The cells are written with a null format, so text wrapping is off and a spreadsheet program normally shows a line break inside a cell on one line. Measuring only the longest line of such a text would then make the column too narrow. Taking the whole text without its line breaks matches the way the cell is drawn.

Take the timestamp "2024-05-17 08:30:00", which has 19 characters. At present its column stays at 8.43 and the text is cut. With the measurement it needs 19 plus the spare one, so the column becomes 20. Take the six characters "北京市海淀区". Counted as plain characters they would need 7 and seem to fit, yet they take about twelve digits of room. Measured as wide characters they need 13, and the column gets 13.

Short columns must stay as they are. "Address" has seven letters and needs 8, which is below 8.43, so no width is set and no column options come into being. Eight letters need 9, and that is the first length of plain letters that widens a column. I only ever widen, never narrow, so a later short text cannot undo what an earlier long one asked for, and a sheet with nothing but short cells should pack exactly as it does today.

There has to be an upper limit. A cell may hold up to 32767 bytes of text, and a single remark of that kind would make a column wider than any screen. I stop at 60, which shows 59 characters plus the spare one. The counting also stops once it reaches that limit, so a huge cell costs no more to measure than a text that just fills the column.

AddRow runs for every row of a list that may be long, so the common path should stay cheap. No UTF-16 unit takes more than two digits of room, because a surrogate pair is two units for one wide character. If twice the string's size plus the spare fits the present width, the text fits without being counted. A column already at 60 is skipped as well. After the first rows most columns have settled, and worksheet_set_column is called only on real growth, which cannot happen more than about fifty times per column.

The wider head has one consequence for ReadyToPack. It asks the rows folder for kPackingSpareBytes, 64 kB, which is meant for small parts, because the library does not check its own writes there. Each widened column adds one element of about 65 bytes to the sheet's head. A few columns do not matter, but the format allows 16384 of them, and those would come to roughly 1 MB. Capping the number of fitted columns would also work, but it would leave some columns cut for no reason the operator could understand.

I prefer to ask for the room that the widths really need: 80 bytes for each column that has options, on top of the present 64 kB. With three widened columns the request is 65536 plus 240, so 65776 bytes. With none widened it is exactly what it is now, so an export that passes the room check today because its cells are short still passes it. The comment on kPackingSpareBytes should say that the widths come on top.

worksheet_set_column can fail, in practice when the library runs out of memory. I treat that like a refused cell: AddRow fails with ExportFailure::Other, not blamed on the rows folder. Ignoring it would be tempting for something cosmetic, but a library that can no longer allocate is not one to keep feeding rows. The width is set only after worksheet_write_string has accepted the cell, so a column number beyond the format's limit is still refused where it is today.

The callers keep their interface. The export run adds its headings through the same AddRow as its rows, so headings count towards the width without special treatment. A test should read the sheet part of a packed file and pin down four things: a 19-character cell gives a custom width, six Chinese characters give a wider column than six letters, a cell of several hundred characters stops at the maximum, and a sheet of short cells has no column widths at all. It should also put the longest text in the last row, since that is the case a width fixed too early would miss.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,34 @@
 
 constexpr int kMaxSheetNameChars = 31;
 constexpr int kMaxCellBytes = 32767;  // the most UTF-8 text one cell of the format holds
-// What the packing writes beside the rows, one part at a time: the package's other parts, the largest a few kB.
+// What the packing writes beside the rows, one part at a time: the package's other parts, the largest a few kB. The
+// widths of the sheet's columns come on top (ColumnWidthBytes).
 constexpr off_t kPackingSpareBytes = 64 << 10;
+constexpr off_t kColumnEntryBytes = 80;  // the most one column's width takes in the sheet's head
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// Widths of columns, in digits of the default font, as the format counts them.
+constexpr int kMaxColumnWidth = 60;   // the widest a column is made for its texts
+constexpr int kColumnSpareWidth = 1;  // beside the text, whose letters may be wider than digits
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about two digits wide, in ascending order.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
 
 // The cell's UTF-8 text, cut to what a cell holds (a UTF-16 unit takes at most 3 bytes).
 QByteArray CellBytes(const QString& text) {
@@ -32,10 +58,59 @@
     return bytes;
 }
 
+// The digits of width a character takes: none for a control or format character and for a mark set on the character
+// before it (the cells do not wrap, so a line break takes none either).
+int CharWidth(char32_t c) {
+    if (c < 0x300) return c < 0x20 ? 0 : 1;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    for (const CharRange& range : kWideChars) {
+        if (c <= range.last) return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The digits of width the text takes, counted no further than most.
+int TextWidth(const QString& text, int most) {
+    int width = 0;
+    for (int i = 0; i < text.size() && width < most; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += CharWidth(c);
+    }
+    return std::min(width, most);
+}
+
+// Widens the column to what the text needs, up to kMaxColumnWidth, and never narrows it; false when the library
+// refuses. The library keeps the width, and writes it only as the sheet is packed, so any row may still change it.
+bool FitColumn(lxw_worksheet* sheet, lxw_col_t column, const QString& text) {
+    const lxw_col_options* given = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    const double width = given != nullptr ? given->width : LXW_DEF_COL_WIDTH;
+    // A UTF-16 unit takes at most two digits of width, so most texts are known to fit without counting.
+    if (width >= kMaxColumnWidth || static_cast<double>(text.size()) * 2 + kColumnSpareWidth <= width) return true;
+    const double needed = TextWidth(text, kMaxColumnWidth - kColumnSpareWidth) + kColumnSpareWidth;
+    return needed <= width || worksheet_set_column(sheet, column, column, needed, nullptr) == LXW_NO_ERROR;
+}
+
 // A failed file operation of the library: what its errno says, else a failure without a kind of its own.
 ExportFailure FileFailure(int error) {
     const ExportFailure failure = ExportFailureOfErrno(error);
     return failure == ExportFailure::None ? ExportFailure::Other : failure;
+}
+
+// The most bytes the widths of the widened columns take in the sheet's head.
+off_t ColumnWidthBytes(const lxw_worksheet* sheet) {
+    const auto nWidened = std::count_if(sheet->col_options, sheet->col_options + sheet->col_options_max,
+                                        [](const lxw_col_options* options) { return options != nullptr; });
+    return static_cast<off_t>(nWidened) * kColumnEntryBytes;
 }
 
 // 0 when the folder has room for bytes more, else the errno. The room is taken for a moment, which a disk quota
@@ -114,9 +189,11 @@
     if (m_rows == nullptr || m_failure != ExportFailure::None) return false;
     const auto row = static_cast<lxw_row_t>(m_nNextRow);
     for (int c = 0; c < cells.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
         const lxw_error error =
-            worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(c), CellBytes(cells[c]).constData(), nullptr);
+            worksheet_write_string(m_sheet, row, column, CellBytes(cells[c]).constData(), nullptr);
         if (error != LXW_NO_ERROR) return Fail(ExportFailure::Other, false);
+        if (!FitColumn(m_sheet, column, cells[c])) return Fail(ExportFailure::Other, false);
     }
     ++m_nNextRow;
     // The row before this one went to the rows file as this one began.
@@ -129,7 +206,8 @@
     if (m_sheet->optimize_row != nullptr) lxw_worksheet_write_single_row(m_sheet);
     std::fflush(m_rows->Stream());
     if (m_rows->Error() != 0) return Fail(FileFailure(m_rows->Error()), true);
-    if (const int error = RoomIn(m_tmpFolder, kPackingSpareBytes); error != 0) return Fail(FileFailure(error), true);
+    const off_t nSpareBytes = kPackingSpareBytes + ColumnWidthBytes(m_sheet);
+    if (const int error = RoomIn(m_tmpFolder, nSpareBytes); error != 0) return Fail(FileFailure(error), true);
     return true;
 }
 
